When a run ends because no animal is used, the error can blame the wrong input. If the ID file gives no marker-file animal a use code of 1 or more and a keep or remove list is also set, the message says the lists leave out every animal. If the marker file or .fam lists no animal but an ID file is given, the message blames the use codes. The error should name the input that really leaves the run without animals, so that users correct the right file. The existing message wordings should stay.

The checks for an empty set of used animals run at the end of identify_phase, after select_listed_animals has applied the keep and remove lists. The first of them tests only that nanimals() is 0 and that keepfile or removefile is set. By then the count no longer tells whether the lists emptied the set or whether it was empty before they were applied. The mere presence of a list therefore decides that the lists get the blame.

The second and third checks have a related weakness. The message that the animals file lists no animal is given only when in.ids is false. With an ID file, an animals file without a single animal falls through to the last message, which says that no marker-file animal has a use code of 1 or more. That is vacuously true, but it sends the user to the ID file when the fault is in the marker file or the .fam.

Take a marker file of three animals, an ID file ids.txt that gives all three the use code 0, and a keep list naming two of them. The present code says that the keep and remove lists leave out every animal the ID file ids.txt uses, although that file uses none, so editing the keep list cannot help. With the check made before the lists, the message becomes "no animal is used: no marker-file animal has a use code of 1 or more in the ID file ids.txt". For the second case, take an empty herd.fam together with ids.txt and no lists. The use-code message turns into "no animal is used: herd.fam lists no animal". This assumes that reading an empty animals file succeeds, which it probably does, since the branch without an ID file already exists to report exactly that.

The remedy is to ask the question at the moment when the answer is unambiguous. Right after identify_animals or all_animals returns, only the animals file and the ID file have had a say, so a count of 0 there cannot come from the lists. I put this check in a small file-local function, require_used_animal, and call it just before select_listed_animals. Once it has passed, at least one animal is used, so a count of 0 after the lists can only be their doing. The later condition then reduces to the count alone, and its comment has to say why that is enough.

Keeping all the checks at the end and remembering the earlier count in a local variable would also work. It would, however, apply the lists to a set that is already empty, and the conditions would still depend on each other's order. An early stop is simpler to follow, and each message sits beside the condition that justifies it.

To tell an empty animals file from unused animals I test st.ids.idori.empty() instead of in.ids. idori holds one marker-file ID for each animal of the source, with or without an ID file. Without an ID file, all_animals uses every animal of the source, so a count of 0 there means that idori is empty, and that case keeps its present message. With an ID file, the same test separates the two causes.

One effect on order is noticeable. When no animal is used to begin with, the run now stops before select_listed_animals, so the lists' log lines do not appear, and a fault in a list file is not reported until the first problem is mended. I think that is right, because no list can bring back an unused animal. The three wordings and the Inconsistent kind stay as they are, and so does the warning for a single used animal. A run that has used animals both before and after the lists passes both checks as it does today.

Tests should pin down which message comes out in each case: all use codes 0 with a keep list, the same with a remove list, and an empty animals file with an ID file, both with and without a list. A keep list that matches none of the used animals should still get the message about the lists, with an ID file and without one. An empty .fam without an ID file but with a keep list is worth adding too, since today it also blames the lists.

@@ -5,6 +5,26 @@
 #include "support/line_source.hpp"
 
 namespace gm {
+
+namespace {
+
+// Stops the run when no animal is used even before the keep and remove lists are applied, naming
+// the input at fault: an animals file that lists no animal, or an ID file without a use code of 1
+// or more for any animal listed.
+void require_used_animal(const RunState& st) {
+  if (st.ids.nanimals() > 0) return;
+  // Without an ID file every animal listed is used, so this is the one case left there.
+  if (st.ids.idori.empty()) {
+    throw Error(ErrorKind::Inconsistent,
+                "no animal is used: " + st.source->animals_file() + " lists no animal");
+  }
+  throw Error(
+      ErrorKind::Inconsistent,
+      "no animal is used: no marker-file animal has a use code of 1 or more in the ID file " +
+          st.settings.idfile);
+}
+
+}  // namespace
 
 void identify_phase(RunState& st, Console& console) {
   const Settings& s = st.settings;
@@ -23,6 +43,8 @@
   } else {
     st.ids = all_animals(*st.source);
   }
+  // Before the lists, so that they are not blamed for animals that were never used.
+  require_used_animal(st);
   select_listed_animals(st, console);
   for (std::size_t k = 0; k < st.ids.idori.size(); ++k) {
     if (!st.ids.used(static_cast<std::int64_t>(k))) continue;
@@ -33,24 +55,15 @@
   if (st.ids.nanimals() == 1) {
     console.warning("only one animal is used: G is 1 x 1 and tells nothing of relationships");
   }
-  // The keep and remove lists can leave out every animal, of an animals file or an ID file.
-  if (st.ids.nanimals() == 0 && (!s.keepfile.empty() || !s.removefile.empty())) {
+  // Some animal was used before the keep and remove lists, so if none is left, the lists have left
+  // out every animal, of an animals file or an ID file.
+  if (st.ids.nanimals() == 0) {
     throw Error(
         ErrorKind::Inconsistent,
         "no animal is used: the keep and remove lists (\"$KEEPFILE\", \"$REMOVEFILE\") "
         "leave out every animal " +
             (in.ids ? "the ID file " + s.idfile + " uses" : st.source->animals_file() + " lists") +
             "; list marker-file IDs");
-  }
-  if (st.ids.nanimals() == 0 && !in.ids) {
-    throw Error(ErrorKind::Inconsistent,
-                "no animal is used: " + st.source->animals_file() + " lists no animal");
-  }
-  if (st.ids.nanimals() == 0) {
-    throw Error(
-        ErrorKind::Inconsistent,
-        "no animal is used: no marker-file animal has a use code of 1 or more in the ID file " +
-            s.idfile);
   }
 }
 
